The publishing tests exercise `--keep-hours` only with 0, so nothing shows that an operator can lengthen the grace period. Cover a run that asks for more hours than usual, and show that the next run without the option uses the usual period again.

The check at the end of this test publishes release 500 with `--keep-hours 0` and expects 0100, 400, 500 and other below `files`. That pins down the shortest choice only. If the program treated any non-zero value as the default, or read the number in a smaller unit, this check would still pass. An operator who raises the value wants to protect syncs that are still under way, so this is the direction in which a mistake would delete files too early.

The state left by release 500 is a good starting point, because 400 is an old release with exactly one successor. If I set the write time of folder 500 to 30 hours before `now`, the successor's age alone decides whether 400 stays. Publishing 600 with `--keep-hours 48` must then leave 0100, 400, 500, 600 and other. The usual period is probably a day, which still has to be checked against the rest of the test. If so, 30 hours lies beyond the default and within 48, and a program that ignored the option would drop 400 here. A separate test would have to build the same releases again, so I continue in this one.

Publishing 700 without the option then shows that the longer period is not remembered. Folder 500 is still 30 hours old, because linking a file out of a folder does not renew that folder's write time. So 400 goes, while 500 stays because its own successor, 600, is brand new. The expected names are 0100, 500, 600, 700 and other. Both runs also confirm that 0100 and other are left alone.

The present code collects the folder names with a loop into `left`, and two further checks would need that loop twice more. I move it into a small helper, `names_in`, which takes the folder and returns the names directly inside it. The listing order is not defined, so the comparisons keep using `UnorderedElementsAre`. The expectation for release 500 keeps its four names.

@@ -74,6 +74,14 @@
     for (const auto& item : list)
         paths.push_back(item["path"]);
     return paths;
+}
+
+// The names directly inside `folder`, in whatever order it is listed.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return names;
 }
 
 class QelPublish : public ::testing::Test {
@@ -324,10 +332,17 @@
 
     // With no hours to keep, only the release just replaced stays beside the new one.
     published("500", {"--keep-hours", "0"});
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(www / "files"))
-        left.push_back(item.path().filename().string());
-    EXPECT_THAT(left, ::testing::UnorderedElementsAre("0100", "400", "500", "other"));
+    EXPECT_THAT(names_in(www / "files"), ::testing::UnorderedElementsAre("0100", "400", "500", "other"));
+
+    // With more hours than usual, 400 stays although its successor is 30 hours old.
+    fs::last_write_time(www / "files" / "500", now - std::chrono::hours(30));
+    published("600", {"--keep-hours", "48"});
+    EXPECT_THAT(names_in(www / "files"),
+                ::testing::UnorderedElementsAre("0100", "400", "500", "600", "other"));
+    // The choice holds for that run alone: by the usual hours 400 goes, and 500 stays because 600 is new.
+    published("700");
+    EXPECT_THAT(names_in(www / "files"),
+                ::testing::UnorderedElementsAre("0100", "500", "600", "700", "other"));
 }
 
 TEST_F(QelPublish, RefusesASequenceNotHigherThanTheOneServedAndChangesNothing) {
